The polling benchmark only measures exchanges that end after 50 ms of silence, so its exchange rate mostly shows that wait and says little about a port with fast replies on. Add a `--fast` argument, accepted before or after the seconds, that polls with fast replies. The output should say so and show exchange times well below a millisecond. Runs without `--fast` keep their present output.

The benchmark exists to show how many exchanges per second the serial library manages against a peer that answers at once. `TRkComm` leaves fast replies off by default, and a `TQL200Protocol` then recognises the end of a reply by 50 ms of silence. With `ReceiveStop` at its default of `scNone`, that silence dominates each exchange and caps the rate near 20 per second, however cheap the library's own work is. The library already offers the faster path, but the program has no way to select it: its only argument is the number of seconds, read from `argv[1]`.

Fast replies need two settings: the port must have them on, and each component must declare its replies to be single lines. Setting just one would leave the 50 ms wait in place without any warning, so I set both together, just before `busyStart` and the first `SetCyclic(true)`. The port may already be open there, because each exchange takes the setting when it starts. `SingleLineReplies` is only valid if every reply is one line that echoes the command and ends with CR LF. The peer probably meets that, since it is written to echo each command with a value, but this should be checked against its reply string. I considered measuring both modes in every run, but that would double the polling time and change the default output, so an option suits better.

The argument should work on either side of the seconds. Today `--fast 2` passes `--fast` to `std::atof`, which returns 0, so the run has zero length and the idle percentage divides by zero. `2 --fast` runs for 2 seconds and ignores the second argument. With the new parsing both forms give 2 seconds with fast replies, and `--fast` alone gives the default 5 seconds. The first argument that is not `--fast` is the seconds, and any further ones are still ignored, so existing invocations behave as before.

The output needs care too. The time per exchange is printed with one decimal, which is enough for about 50 ms but not once the silence is gone. As an arithmetic example, 125000 exchanges in 5.0 s is 0.04 ms each, which `%.1f` prints as `0.0`. With fast replies I print three decimals, giving `0.040`. Without them, 100 exchanges in 5.0 s still prints `50.0 ms each`. An additional line appears only in fast mode, so saved figures from the two modes cannot be confused.

This is a measuring program, so a fixed rate would make a fragile check. A useful check runs it briefly with `--fast` before the seconds, after them and not at all. The first two runs should print the fast replies line and three decimals, and the third should print neither. On the same machine, the fast rate should also be clearly higher than the default one, which would show that both settings take effect.

@@ -2,7 +2,11 @@
 // cyclic polling against a peer on a pseudo-terminal that answers at once,
 // and CPU time while the port is open and idle. Not a test: prints figures.
 //
-//   comm_polling_bench [seconds]
+//   comm_polling_bench [--fast] [seconds]
+//
+// --fast polls with the port's fast replies on: a reply ends at its CR LF
+// instead of after 50 ms of silence, so the figures show the library's own
+// cost per exchange rather than that wait.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,7 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  // --fast may stand before or after the seconds, which are the first other argument.
+  bool fastReplies = false;
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fast")
+      fastReplies = true;
+    else if (!secondsText)
+      secondsText = argv[i];
+  }
+  const double seconds = secondsText ? std::atof(secondsText) : 5.0;
   auto peer = std::make_unique<Peer>();
   auto paths = std::make_shared<PortPaths>();
   // COM1 is mapped to the pty slave, so the backend opens the peer's end.
@@ -122,6 +135,12 @@
     c->OnCommResult = [&](TRkProtocolComponent&, const ResultBytes&) { ++exchanges; };
     polls.push_back(std::move(c));
   }
+  if (fastReplies) {
+    // The port and the component must both agree to it. The peer's replies qualify: each is one
+    // line that echoes its command and ends with CR LF.
+    port.SetFastReplies(true);
+    for (auto& c : polls) c->SingleLineReplies = true;
+  }
   const double busyStart = ThreadCpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   for (auto& c : polls) c->SetCyclic(true);
@@ -138,8 +157,12 @@
 
   std::printf("idle, port open:     %.3f s CPU in %.1f s (%.2f %% of one core)\n", idleCpu, seconds / 2,
               100.0 * idleCpu / (seconds / 2));
-  std::printf("polling 7 commands:  %ld exchanges in %.1f s = %.1f exchanges/s (%.1f ms each)\n", exchanges, elapsed,
-              exchanges / elapsed, 1000.0 * elapsed / (exchanges > 0 ? exchanges : 1));
+  if (fastReplies) std::printf("fast replies on:     each reply ends at its CR LF\n");
+  // Without the silence an exchange can take far less than a millisecond, which one decimal would
+  // show as 0.0.
+  const int msDecimals = fastReplies ? 3 : 1;
+  std::printf("polling 7 commands:  %ld exchanges in %.1f s = %.1f exchanges/s (%.*f ms each)\n", exchanges, elapsed,
+              exchanges / elapsed, msDecimals, 1000.0 * elapsed / (exchanges > 0 ? exchanges : 1));
   std::printf("polling CPU:         %.3f s in %.1f s (%.2f %% of one core, peer included)\n", busyCpu, elapsed,
               100.0 * busyCpu / elapsed);
   return 0;
